The tests for the row of video type buttons look at too little of the row. The colour test promises that no other button is coloured, yet it compares only the first two. The lock test follows a single level 2 type, and the order test would accept one type shown twice in place of another. Please make these tests judge the whole row: one button per type, the chosen colour on one button alone, and locks that match each type's required level. Also cover a refused press after an earlier choice, and choosing from an out-of-order catalogue.

The type row is the part of the publishing screen where one press affects many objects. Choosing a type recolours the buttons, and the player's level decides which of them are locked. The present tests mostly sample one or two buttons, so a fault further along the row goes unnoticed.

The clearest case is ChoosingATypeColoursItAndNoOther. It presses place 1, then place 0, and compares buttons[0] with c[1] and buttons[1] with c[0]. If a third button also carried its c[1] colour after the second press, both comparisons would still hold and the test would pass, although its name says "AndNoOther". The comment in that test states the rule as c[1] for the chosen button and c[0] for the rest, so the whole row can be held to it.

The order test has a different hole. It compares the number of buttons with the number of catalogue entries, then checks each button against the entry its type points to. Suppose two entries at indexes 1 and 3 share level 0, and the row shows index 1 twice and index 3 not at all. The count still matches, the levels still do not fall, and the sprite matches entry 1 both times, so the present checks pass. Remembering which types have already appeared makes the second button for index 1 fail.

Because the counts are equal, rejecting duplicates is enough to prove that no entry is missing, so I need no second loop over the catalogue. The type is used as an index, so I also assert that it lies inside the catalogue before using it. The cast to size_t turns a negative type into a very large number, and the same assertion catches that as well.

The lock test picks a button whose requiredLevel is 2 and follows it from locked to chosen. That is a good story for one button and I keep it, including the real press after the level is reached. What it leaves open is whether the other buttons obey the same rule, and whether the number in the label comes from each button's own level.

For that I want a separate test that walks the row at three player levels: 1, one below the highest required level, and the highest itself. If the highest level were 5, these would be 1, 4 and 5. At 4 the last button must still show its lock with the text "Level 5", and at 5 no lock may remain. A lock that opened one level early would fail at 4, and one that opened one level late would fail at 5.

I choose three levels rather than every level up to the highest because each level costs a frame, and the screen switches itself off two seconds after the start. A long catalogue could otherwise run into that. The three values also never go down as long as the highest level is above 1, which the test asserts first, so it makes no claim about a player losing levels.

In that test I press the locked buttons only, and expect a refusal. Pressing every unlocked button would add an assumption about buttons far along a scrolling row, and the level 2 test already shows that a reached level makes a type choosable. After the walk choosed_type must still be kNoType, since no press was accepted.

A refused press is so far tested only when nothing has been chosen. The more interesting case is a player who already has a type and then taps a locked one. The choice and its colour should stay where they were, because Button::Press does nothing when the button cannot be pressed. I choose place 0, press the last button of the row, expect false, and then check the choice and all the colours. The test first asserts that the last button's level is above the player's, so the refusal is due to the lock.

The catalogue test with levels 3, 0, -1, 0 and 1 expects the order 1, 3, 4, 0, but stops before anyone chooses anything. This is the best place to tell a row position from a catalogue index, because the first button stands for index 1. Pressing place 0 there must leave choosed_type at 1, while a screen that stored the position would give 0. The first button has level 0, so the lock does not interfere. I also assert that the row is empty after the old buttons are destroyed, which the comment there already relies on.

All of these checks need the row as VidChoose components, and the tests currently repeat the lookup by name followed by GetComponent. I put that into one fixture function that returns the buttons in row order. It looks them up on each call, as the fixture's other accessors do, so it stays right after the catalogue test replaces the buttons. PressType uses it too, while still pressing the Button component on the same object and still giving false for a place past the end.

The check that exactly one button is chosen is needed by three tests, so it also belongs in the fixture. It compares choosed_type with the type of the button at the expected place, then compares each background with that button's own c array. Its failure message names the place, because a plain colour mismatch in a long row would not say which button is wrong. It steps no frame, so the colour test still requires the change to happen within the press.

An alternative is to extend the colour test with a third button and the lock test with another fixed level. That would be shorter, but it would still sample the row and would tie the tests to how many types the content has. Reading the row and its levels from the scene lets the same checks hold when types are added.

No existing expectation is lost. The rising levels, the left-to-right positions, the frame sprites and the unlock at level 2 are all still checked, and the two old colour comparisons become part of the comparison over the row. The fixture now names std::vector in a return type, so the file should include the vector header itself. Nothing outside the tests has to change, since the new expectations follow from rules that the comments and the handler's header already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/particles.h"
@@ -30,13 +31,29 @@
         return *game.scene().Find("DescriptionInput")->GetComponent<InputField>();
     }
     Button& publish() { return *screen().PublishButton; }
+    // The type buttons from left to right.
+    std::vector<VidChoose*> TypeRow() {
+        std::vector<VidChoose*> row;
+        for (GameObject* object : game.scene().FindAll("ChooseVid"))
+            row.push_back(object->GetComponent<VidChoose>());
+        return row;
+    }
+    // Expects the type at this place to be chosen, and its button alone to have the chosen colour.
+    void ExpectOnlyChosen(size_t place) {
+        const std::vector<VidChoose*> row = TypeRow();
+        ASSERT_LT(place, row.size());
+        EXPECT_EQ(screen().choosed_type, row[place]->type);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->background->color, row[i]->c[i == place ? 1 : 0])
+                << "the button at place " << i << " with place " << place << " chosen";
+    }
     // Presses the type button at this place of the row, from 0.
     bool PressType(size_t place) {
         // The place follows the row from left to right, not the type number. A place past the end
         // gives false.
-        const auto& buttons = game.scene().FindAll("ChooseVid");
-        return place < buttons.size() &&
-               game.engine().input.Press(*buttons[place]->GetComponent<Button>());
+        const std::vector<VidChoose*> row = TypeRow();
+        return place < row.size() &&
+               game.engine().input.Press(*row[place]->gameObject().GetComponent<Button>());
     }
     void Open() {
         screen().VideoIn();
@@ -184,23 +201,29 @@
 }
 
 TEST_F(Publishing, TypeButtonsStandInOrderOfRisingRequiredLevel) {
-    const auto& buttons = game.scene().FindAll("ChooseVid");
+    const std::vector<VidChoose*> row = TypeRow();
     const auto& types = screen().vids;
-    ASSERT_EQ(buttons.size(), types.size());
+    ASSERT_EQ(row.size(), types.size());
     // Starting values below any shown level and left of any button, so the first button passes;
     // types with a negative level get no button.
     int lastLevel = -1;
     float lastX = -1e9f;
-    for (GameObject* object : buttons) {
-        const VidChoose& button = *object->GetComponent<VidChoose>();
-        EXPECT_GE(button.requiredLevel, lastLevel);
+    // With as many buttons as types, no type shown twice also means no type left out.
+    std::vector<bool> shown(types.size(), false);
+    for (const VidChoose* button : row) {
+        EXPECT_GE(button->requiredLevel, lastLevel);
         // type is an index into the catalogue, so it still finds the right entry when the row is
         // in a different order.
-        EXPECT_EQ(button.requiredLevel, types[size_t(button.type)].requiredLevel);
-        EXPECT_GT(object->transform.position.x, lastX) << "left to right";
-        EXPECT_EQ(button.Image->sprite, types[size_t(button.type)].frame);
-        lastLevel = button.requiredLevel;
-        lastX = object->transform.position.x;
+        const size_t index = size_t(button->type);
+        ASSERT_LT(index, types.size());
+        EXPECT_FALSE(shown[index]) << "type " << index << " has a second button";
+        shown[index] = true;
+        EXPECT_EQ(button->requiredLevel, types[index].requiredLevel);
+        const float x = button->gameObject().transform.position.x;
+        EXPECT_GT(x, lastX) << "left to right";
+        EXPECT_EQ(button->Image->sprite, types[index].frame);
+        lastLevel = button->requiredLevel;
+        lastX = x;
     }
 }
 
@@ -208,9 +231,10 @@
     VideoHandler& handler = screen();
     for (GameObject* object : game.scene().FindAll("ChooseVid"))
         game.scene().Destroy(*object);
-    // Lets the old buttons leave the scene, so that FindAll below returns only those SpawnOnStart
+    // Lets the old buttons leave the scene, so that the row below holds only those SpawnOnStart
     // makes.
     game.Step(1);
+    ASSERT_TRUE(TypeRow().empty());
     handler.vids.clear();
     // Level 0 belongs to indexes 1 and 3, which keep their catalogue order, then comes index 4
     // with level 1 and index 0 with level 3. Index 2 has level -1 and is left out, giving 1, 3, 4,
@@ -222,17 +246,21 @@
     }
     handler.SpawnOnStart();
     std::vector<int> order;
-    for (GameObject* object : game.scene().FindAll("ChooseVid"))
-        order.push_back(object->GetComponent<VidChoose>()->type);
+    for (const VidChoose* button : TypeRow())
+        order.push_back(button->type);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0}));
+    // The first button stands for index 1, so a choice stored by its place would read 0.
+    Open();
+    ASSERT_TRUE(PressType(0));
+    EXPECT_EQ(screen().choosed_type, 1);
+    ExpectOnlyChosen(0);
 }
 
 TEST_F(Publishing, ALockedTypeShowsItsLevelAndCannotBeChosenUntilTheLevelIsReached) {
     Open();
     VidChoose* locked = nullptr;
-    for (GameObject* object : game.scene().FindAll("ChooseVid"))
-        if (object->GetComponent<VidChoose>()->requiredLevel == 2)
-            locked = object->GetComponent<VidChoose>();
+    for (VidChoose* button : TypeRow())
+        if (button->requiredLevel == 2) locked = button;
     ASSERT_NE(locked, nullptr);
     EXPECT_TRUE(locked->locker->activeSelf());
     EXPECT_EQ(locked->requiredLevel_text->text, "Level 2");
@@ -246,17 +274,49 @@
     EXPECT_EQ(screen().choosed_type, locked->type);
 }
 
+TEST_F(Publishing, EveryTypeIsLockedExactlyBelowItsRequiredLevel) {
+    Open();
+    const std::vector<VidChoose*> row = TypeRow();
+    ASSERT_FALSE(row.empty());
+    // The row rises in level, so its last button is among the last to unlock.
+    const int highest = row.back()->requiredLevel;
+    ASSERT_GT(highest, 1);
+    // Three levels only: a frame for each level of a long catalogue could reach the two seconds
+    // after which the screen switches itself off.
+    for (int level : {1, highest - 1, highest}) {
+        game.state().level = level;
+        game.Step(1);
+        for (const VidChoose* button : row) {
+            const int required = button->requiredLevel;
+            const bool locked = level < required;
+            EXPECT_EQ(button->locker->activeSelf(), locked)
+                << "a type of level " << required << " at player level " << level;
+            if (!locked) continue;
+            EXPECT_EQ(button->requiredLevel_text->text, "Level " + std::to_string(required));
+            EXPECT_FALSE(game.engine().input.Press(*button->button));
+        }
+    }
+    EXPECT_EQ(screen().choosed_type, VideoHandler::kNoType);
+}
+
+TEST_F(Publishing, PressingALockedTypeKeepsTheEarlierChoice) {
+    Open();
+    ASSERT_TRUE(PressType(0));
+    const std::vector<VidChoose*> row = TypeRow();
+    // Makes sure that it is the lock that refuses the press.
+    ASSERT_GT(row.back()->requiredLevel, game.state().level);
+    EXPECT_FALSE(PressType(row.size() - 1));
+    ExpectOnlyChosen(0);
+}
+
 TEST_F(Publishing, ChoosingATypeColoursItAndNoOther) {
     Open();
     ASSERT_TRUE(PressType(1));
+    ExpectOnlyChosen(1);
     // The second choice must also undo the first one's colour, c[1] for chosen and c[0] for the
     // rest, within the press itself, as no frame is stepped.
     ASSERT_TRUE(PressType(0));
-    const auto& buttons = game.scene().FindAll("ChooseVid");
-    const VidChoose& first = *buttons[0]->GetComponent<VidChoose>();
-    const VidChoose& second = *buttons[1]->GetComponent<VidChoose>();
-    EXPECT_EQ(first.background->color, first.c[1]);
-    EXPECT_EQ(second.background->color, second.c[0]);
+    ExpectOnlyChosen(0);
 }
 
 TEST_F(Publishing, TheCounterCountsCharactersAgainstTheLimit) {
